When a scrolling list begins or ends with two or more unselectable entries, such as headings, scrolling back to the outermost selectable entry leaves them hidden behind "<more>". Players cannot bring them back into view. Show them whenever the window can hold them together with the cursor's row.

ScrollToCursor keeps one line of margin around the cursor's row, and that margin assumes the cursor can go on to whatever is still hidden. MenuRows moves the cursor over selectable rows only and wraps at both ends, so the assumption fails when a list starts or ends with several unselectable entries. Take 10 entries in 5 lines, with entries 0 and 1 unselectable and the offset at 5. Moving the cursor to entry 2 takes the `d <= offset` branch and gives offset 1, which leaves both headings behind the upper marker. Another press upwards wraps away instead of revealing them. The lower end has the same problem: with entries 8 and 9 unselectable and offset 3, entry 7 gives offset 4, and the lower marker stands for two rows the cursor can never reach.

I want the outermost selectable entry to count as the end of the list. If nothing selectable lies between the list's start and the cursor, the offset becomes 0, so entry 2 shows both headings. If nothing selectable follows the cursor within the list, the offset becomes `entries - lines`, so entry 7 gives 5 and the list is shown to its end. A wider fixed margin would not do, because it would shift ordinary lists as well and would still fail for a longer block of headings.

The cursor's row has to stay visible, so the first rule needs `d < lines - 1` and the second needs `d > entries - lines`. A longer block falls through to the margin rules. The range given to SetListRange may also reach past the rows that have been set, so the second rule applies only when `s + entries <= ElementCount`, which also keeps the scan inside Rows. If both rules match, the top wins.

Lists whose entries are all selectable keep their offsets. Entry 0 still gives 0, and entry 9 still gives 5, now through the second rule. Since the cursor is clamped to existing rows and a window has at least 3 lines, that rule always catches the last entry, so the special case for it in the margin branch can go. Tests should pin down offsets 0 and 5 for the two examples, plus a heading block too long for the window.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace UI {
+
+namespace {
+
+// Whether the cursor can stand on any of the rows from begin up to, but not including, end.
+bool AnySelectable(const MenuRows::Row* begin, const MenuRows::Row* end)
+{
+	return std::any_of(begin, end, [](const MenuRows::Row& r) { return r.Selectable; });
+}
+
+} // namespace
 
 void MenuRows::Clear()
 {
@@ -98,12 +108,18 @@
 	if (s < 0 || entries <= lines || CursorPosition < s || CursorPosition >= s + entries) return;
 	const int d = CursorPosition - s;
 	int& offset = ListDisplayOffset;
+	// The cursor cannot go on to unselectable entries at the list's ends, so the outermost
+	// selectable entry brings them into view, if the window holds them and the cursor's row.
 	// With 10 entries in 5 lines and offset 0, entry 4 sets the offset to 4 - 5 + 2 = 1. Layout
 	// then gives a marker, entries 2 to 4 and a marker. The last entry, 9, gives offset 5 and
 	// needs no lower marker.
-	if (d >= lines + offset - 1) {
-		offset = d - lines + 1;
-		if (d < entries - 1) offset = d - lines + 2;
+	if (d < lines - 1 && !AnySelectable(Rows + s, Rows + CursorPosition)) {
+		offset = 0;
+	} else if (d > entries - lines && s + entries <= ElementCount
+		&& !AnySelectable(Rows + CursorPosition + 1, Rows + s + entries)) {
+		offset = entries - lines;
+	} else if (d >= lines + offset - 1) {
+		offset = d - lines + 2;
 	} else if (offset > 0 && d <= offset) {
 		offset = std::max(d - 1, 0);
 	}
